MapReadOnly can return the contents of a file that its path no longer names. If an installation renames a new calibration file over the old one during the read, the old bytes are accepted. If a copy truncates the file during the read, the load is refused as soon as the file looks too short, although the copy may finish moments later. A successful load should hold the file that the path names once the read is over, and a short wait for a writer is acceptable. If nothing settles, return null. HasIdentity, already declared, should work too.

MapReadOnly opens the path once, before its loop, and every pass then works on that one descriptor. A pass takes an fstat, reads the bytes, takes a second fstat and accepts the buffer when both identities agree. This proves that the open file did not change during the read. It does not prove that the path still leads to that file, and the path is what the caller asked about.

The two differ when a new file is renamed over the old one, which is how the class header says an installation works. The descriptor keeps the old inode alive. The rename normally updates the change time of that inode, so the first comparison may fail, but the next pass takes both of its identities from the same old inode and they agree. The retry therefore settles on exactly the file that has just been replaced.

A concrete case makes this clear. The caller passes requiredBytes 100, the path names inode 11 with 500 bytes, and inode 12 is renamed over it in the middle of the first read. Under the present lines the first pass fails on the change time, the second pass sees inode 11 twice with equal values, and the caller gets 100 bytes of inode 11. With the new lines the check after the first read finds inode 12 at the path, the pass fails, the next pass opens inode 12, and its bytes are returned if it stays in place.

The caller that caches a file checks Unchanged before it reuses the view, so it would notice the stale identity on its next use. Others, such as the loading of the temperature and linearity tables, take the pointer straight from MapReadOnly and probably use it without asking again. For them the answer has to be right at the moment of return.

The remedy has two halves. The open moves into the loop, so that each pass starts from whatever the path names at that time. The check after the read asks the path with stat instead of asking the descriptor with fstat. If the path has the identity that was recorded before the read, it is the same inode with the same size and times, so one comparison covers both modification and replacement. The descriptor is still open at that point, so the inode number cannot have been reused for a new file.

I considered keeping the second fstat and adding a stat of the path behind it. That costs one more system call and finds nothing that the stat alone would miss. Keeping the single open and only adding the path check would be worse: after a rename every later pass would compare the old inode with the new path, and all four passes would fail although a good file is in place.

The check after the read is the question that HasIdentity is declared to answer: whether a path names a file with a given identity now. It probably has no definition yet, and it belongs next to IdentityOf. Unchanged asks the same question about the stored identity, so it can become a test of m_view followed by a call to HasIdentity. The empty path moves into HasIdentity and still gives false, as does a path for which stat fails.

The second weakness is a copy that rewrites the file in place. Take the same 500-byte file and let a copy truncate it to zero during the first read. pread returns 0, the pass fails, and the next pass finds st_size 0 and returns null immediately, so the remaining attempts are never used. The size test treats a file that is in the middle of being written like a file that is simply too short.

I separate the two by the pass number. On the first pass a missing, irregular, empty or short file is refused at once, so ordinary refusals cost no waiting. A later pass only happens after a disturbed or failed read, so there the same finding leads to another attempt. This is only useful if some time passes between attempts, because passes on an empty file would otherwise finish long before the copy does. The waits are 2, 4 and 8 ms before the second, third and fourth pass. In the example, the second pass still sees 0 bytes and moves on, and the third pass succeeds if the copy has finished by then.

The waits add 14 ms, plus whatever the scheduler adds, to a load that never settles. A file whose read keeps failing for another reason pays this too, because ReadWhole returns the same false for an error as for a shrunken file, and I leave that as it is. A file that is quiet on the first pass is never delayed. I prefer a small fixed bound to a configurable one, because the loads may run on a thread that also has to make progress with corrections.

Two results remain to be stated. If the path is removed during the read and nothing takes its place, the caller now gets null after the last pass, whereas today the old bytes can be accepted; this fits the header, which promises null for a missing file. A copy that stalls with at least 100 bytes written and stays still for a whole pass can still be accepted, since no identity shows it. Its size or times change when it resumes, so Unchanged then reports it.

A test should pin down that HasIdentity is true for a file just read, and false after a rename over it, for a removed file and for an empty path. Another should check that a short file is still refused and that a failed call leaves View null. The races are harder to test: a thread that keeps renaming two files of distinct constant content over one path can check that each accepted buffer is uniform and matches the content belonging to the inode in FileIdentity. It should not demand that every call succeeds, because four disturbed passes legitimately end in null.

@@ -1,6 +1,8 @@
 /*
- * Reads the start of a file into an aligned buffer and accepts it only if the file kept the same
- * identity from before the read until after it. MapReadOnly stores buffer, size and identity
+ * Reads the start of a file into an aligned buffer and accepts it only if the path, once the read
+ * is over, still names a file with the identity taken before the read. Otherwise the path is opened
+ * and read again after a short pause, so a file renamed over the old one is picked up and a copy in
+ * progress gets time to finish. MapReadOnly stores buffer, size and identity
  * together on success, and Unchanged later compares that identity with whatever the path names by
  * then. Every call to MapReadOnly drops the old contents first, so pointers from an earlier call
  * become invalid even when the new one fails.
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zy {
@@ -19,15 +23,24 @@
 namespace {
 
 constexpr std::align_val_t kAlignment{64};
-// A file that changes while it is read is read again a few times, then refused.
+// A file that changes or is replaced while it is read is opened and read again a few times, then
+// refused.
 constexpr int kReadAttempts = 4;
+// The wait before the second pass, doubled for each one after it: 2, 4 and 8 ms, so a path that
+// never settles costs 14 ms beyond the reads. Without a wait all passes could fall within one copy.
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// Gives a writer time to finish. The first pass is number 0 and starts at once.
+void PauseBefore(int pass) {
+    if (pass > 0) std::this_thread::sleep_for(kFirstPause * (1 << (pass - 1)));
+}
 
 long long Nanoseconds(const struct timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Closes the descriptor on every way out of MapReadOnly. Copying is disabled because two owners
-// would close the same number twice.
+// Closes the descriptor at the end of each pass of MapReadOnly, whichever way the pass ends.
+// Copying is disabled because two owners would close the same number twice.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -63,6 +76,11 @@
             static_cast<unsigned long long>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
+bool MappedFile::HasIdentity(const std::string& path, const Identity& identity) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && IdentityOf(st) == identity;
+}
+
 // Memory from the aligned operator new[] must go back through the matching aligned delete, which
 // the default deleter would not call.
 void MappedFile::Release::operator()(std::byte* bytes) const {
@@ -73,14 +91,22 @@
                                     std::size_t readBytes) {
     Unmap();
     if (path.empty()) return nullptr;
-    // Non-blocking, so that a FIFO at the path is refused below instead of waiting for a writer.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return nullptr;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        PauseBefore(attempt);
+        // Opened anew on every pass, because a descriptor stays with the old file when a new one is
+        // renamed over it. Non-blocking, so that a FIFO at the path is refused below instead of
+        // waiting for a writer.
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat before {};
-        if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0 ||
-            static_cast<unsigned long long>(before.st_size) < requiredBytes)
-            return nullptr;
+        if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+            before.st_size <= 0 ||
+            static_cast<unsigned long long>(before.st_size) < requiredBytes) {
+            // What the first pass finds missing or too short is refused at once. A later pass
+            // follows a read that was disturbed, so a copy may have truncated the file and still be
+            // filling it.
+            if (attempt == 0) return nullptr;
+            continue;
+        }
         const std::size_t size = static_cast<std::size_t>(before.st_size);
         // With requiredBytes 100 and readBytes 0, a 500-byte file yields 100 bytes; with readBytes
         // 1000 it yields all 500. Size() reports 500 in both cases, so it can exceed what the view
@@ -88,14 +114,15 @@
         const std::size_t count = std::min(size, std::max(requiredBytes, readBytes));
         std::unique_ptr<std::byte, Release> bytes(
             static_cast<std::byte*>(::operator new[](count, kAlignment)));
-        struct stat after {};
-        // If this fails, the buffer is freed at the end of the pass and the next one takes a fresh
-        // size and identity.
-        if (ReadWhole(fd.get(), bytes.get(), count) && ::fstat(fd.get(), &after) == 0 &&
-            IdentityOf(after) == IdentityOf(before)) {
+        const Identity identity = IdentityOf(before);
+        // The path is asked, not the descriptor, so this fails when the file was modified and also
+        // when another one took its place. The descriptor is still open, so a new file cannot have
+        // been given the same inode number. After a failure the buffer is freed at the end of the
+        // pass and the next one takes a fresh size and identity.
+        if (ReadWhole(fd.get(), bytes.get(), count) && HasIdentity(path, identity)) {
             m_view = std::move(bytes);
             m_size = size;
-            m_identity = IdentityOf(after);
+            m_identity = identity;
             return m_view.get();
         }
     }
@@ -103,10 +130,7 @@
 }
 
 bool MappedFile::Unchanged(const std::string& path) const {
-    if (!m_view || path.empty()) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return IdentityOf(st) == m_identity;
+    return m_view && HasIdentity(path, m_identity);
 }
 
 void MappedFile::Unmap() {
